The LFO shapes only hold together while their inputs stay inside the nominal ranges. Once modulation or an offset pushes a setting further, the picture breaks. At a negative position the pulse is stuck high, and the sine can give values that belong to no part of its cycle. A symmetry beyond 0...1 or a curve well beyond -100...100 can also produce jumps or bends in the wrong direction. Positions before zero should continue the cycle backwards, and symmetry and curve should hold at the nearest end of their range. Results for in-range settings must stay the same.

The four shape functions take a position in cycles plus settings, and today they disagree about what happens outside the nominal ranges. The helper `frac` subtracts `std::trunc(x)`, so it keeps the sign: -0.25 stays -0.25. The helper `wrap` uses a floored modulo and gives 0.75 for the same input. The random shape runs its position through both helpers, and the triangle wraps after adding 0.25, so those two already cope with negative positions. The sine and the pulse start from `frac` alone, and they do not.

The pulse shows this most clearly. With position -0.25, `s` = 0.5 and `c` = 0, `x` is -0.25, so `high` is true. `e` is 0, and the early return gives 1. The same point one cycle later, at 0.75, is in the low part and gives -1. In fact every negative fraction is below a symmetry of 0 or more, so the cycle before zero never leaves the high part. With `wrap`, `x` becomes 0.75 and the result is -1.

The sine is subtler, because `s` = 0.5 happens to be right for negative `x` and symmetries above 0.5 are wrapped again. Below 0.5 it goes wrong. With `s` = 0.25 and position -0.25, `x` is below `h` = 0.125, so `a` is -pi and the value is 0. At 0.75 the middle branch gives `a` = 4/3 pi, hence about -0.866. After wrapping, -0.25 gives that same -0.866. This input is realistic: the LFO view evaluates the sine at a phase plus twice the horizontal coordinate, mapped onto 0.001...0.999, so a negative phase reaches it directly.

Symmetry has a similar gap. With `s` = 1.2 in the sine, `h` is 0.6 and `1 - h` is 0.4, so the middle branch can never be taken. As the shifted `x` passes 0.6, `a` jumps from 0.5 pi to about 1.67 pi, and the value drops from 1 to about -0.866, which is a point partway through the last part. In the triangle the same symmetry shifts `t2` by 0.35, although the largest shift inside the range is 0.25. Holding `s` at 1 gives the end shape in both functions. The view already hands the pulse a symmetry named `limited`, while the sine and triangle receive plain `s`, so limiting inside the shapes probably closes a gap there too.

The curve matters for the pulse and the random shape. In the pulse, `e` is 0.9 times the smaller part times the curve over 100, so above roughly 111 the edge becomes wider than the part it belongs to. With `s` = 0.5 and a curve of 120, `e` is 0.54. At `x` = 0.5 the low part has `p` = 0.04, so it starts in the middle of its rising edge instead of at the bottom. Held at 100, `e` is 0.45, `p` is negative there, and the early return gives -1.

In the random shape, the final bend divides by `3800 - 30 * c`, which reaches zero near 127 and then changes sign. A curve of 130 gives `bend` a factor of 520, while 100 gives -50. Since `bend` starts slowly for a positive factor and fast for a negative one, the glide turns around completely. Holding the curve at 100 keeps the factor at -50.

I could cap the edge width in the pulse and the divisor in the random shape separately. That would leave each function with its own idea of where the curve stops, and a reader would have to work out each limit. One limit at the top of all four functions is easier to explain. The cost is that a curve slightly past 100 now draws exactly like 100, in the triangle and sine as well, and that is the requested behaviour. Limiting in the view instead would leave any other caller exposed.

For the implementation, `clamped` from the numeric helpers already does the limiting, and it turns a NaN symmetry into 0. For the curve its lower bound would be a poor answer to NaN, because -100 is a strong bend, so I map NaN to 0, meaning no curve. `modulo` gives 0 for a non-finite position, so such a position now means the start of the cycle in every shape. With all callers of `frac` moved to `wrap`, `frac` has no purpose and can go.

Wrapping also simplifies the sine. The `s > 0` checks exist because a negative `x` could enter the rising part when `s` is 0. With `x` in [0, 1) and `s` = 0, `x < h` is never true and `x <= 1 - h` always is, so neither division by `s` can be reached. The fallback of `pi * 1.5` becomes dead code. The check for `s` = 1 has to stay, because `x` = 0.5 still lands on that zero-width middle part.

In-range results do not move. For a non-negative finite position, `frac` and `wrap` give the same number, and both limits return an in-range value untouched. I name the parameters `symmetry` and `curve` and keep `s` and `c` as the limited locals, so the formulas below them read as before and the signatures keep their types.

Tests should pin the pulse at -0.25 to -1 and the sine with symmetry 0.25 at -0.25 to about -0.866. They should also check that symmetry 1.2 equals symmetry 1 and -0.2 equals 0, and that curves of 130 and -130 equal 100 and -100 in each shape. A sine with symmetry 0 at a negative position is worth adding, since it exercises the simplified branches.

@@ -10,8 +10,19 @@
 
 namespace {
 
-double frac(double x) { return x - std::trunc(x); }
+// The position within its cycle, in [0, 1). Before zero the cycles go on backwards, so -0.25 is
+// 0.75. A non-finite position is the start of the cycle.
 double wrap(double x) { return ZRVistaformControls::modulo(x, 1.0); }
+
+// Settings pushed past their ranges, by modulation for example, are held at the nearest end.
+double limitedSymmetry(double symmetry) { return ZRVistaformControls::clamped(symmetry, {0.0, 1.0}); }
+
+// Much beyond 100 the pulse's edges would outgrow the parts they belong to, and the random shape's
+// glide would bend the wrong way. A curve that is not a number counts as no curve.
+double limitedCurve(double curve) {
+    if (std::isnan(curve)) return 0;
+    return ZRVistaformControls::clamped(curve, {-100.0, 100.0});
+}
 
 // A rise from 0 to 1 that starts slowly for k > 0 and fast for k < 0.
 double bend(double v, double k) {
@@ -27,8 +38,10 @@
 
 } // namespace
 
-double lfoTriangleShape(bool sCurve, double position, double s, double c) {
-    const double x = frac(position);
+double lfoTriangleShape(bool sCurve, double position, double symmetry, double curve) {
+    const double x = wrap(position);
+    const double s = limitedSymmetry(symmetry);
+    const double c = limitedCurve(curve);
     const double t = wrap(x + 0.25);
     const double t2 = wrap(t - 0.5 * std::abs(s - 0.5));
     double u = 0, k = 0;
@@ -42,33 +55,37 @@
     return c == 0 ? 2 * u - 1 : 2 * shaped(sCurve, u, k) - 1;
 }
 
-double lfoSineShape(bool sCurve, double position, double s, double c) {
+double lfoSineShape(bool sCurve, double position, double symmetry, double curve) {
     using std::numbers::pi;
-    double x = frac(position);
+    const double s = limitedSymmetry(symmetry);
+    const double c = limitedCurve(curve);
+    double x = wrap(position);
     const double h = s / 2;
     if (s > 0.5) x = wrap(x - s + 0.5);
     double a = 0;
-    // With s = 0 the rising parts have no width (a position before the cycle would divide by it).
-    if (x < h && s > 0) {
+    // With s = 0 the rising parts have no width, and an x in [0, 1) never lands in them: neither
+    // division by s is reached then.
+    if (x < h) {
         a = pi * x / s;
     } else if (x <= 1 - h) {
         // With s = 1 this part has no width; its single point takes the rising part's end.
         a = s < 1 ? pi * ((x - h) / (1 - s) + 0.5) : pi * 0.5;
-    } else if (s > 0) {
+    } else {
         a = pi * ((x - 1 + h) / s + 1.5);
-    } else {
-        a = pi * 1.5;
     }
     const double value = std::sin(a);
     if (c == 0) return value;
     return 2 * shaped(sCurve, (value + 1) / 2, -c) - 1;
 }
 
-double lfoPulseShape(bool sCurve, double position, double s, double c) {
+double lfoPulseShape(bool sCurve, double position, double symmetry, double curve) {
+    const double x = wrap(position);
+    const double s = limitedSymmetry(symmetry);
+    const double c = limitedCurve(curve);
     double effective = c;
     if (s < 0.1 || s > 0.9) effective = (1 - std::abs(2 * s - 1)) * c * 5;
+    // At most 0.9 of the shorter part, so an edge always starts inside the part it ends.
     const double e = std::min(s, 1 - s) * 0.9 * std::abs(effective) / 100;
-    const double x = frac(position);
     const bool high = x < s;
     const double p = high ? x - (s - e) : x - (1 - e);
     if (std::isnan(p) || p < 0 || p > e || !(e > 0)) return high ? 1 : -1;
@@ -76,10 +93,10 @@
     return high ? 1 - 2 * shaped(sCurve, v, effective) : -1 + 2 * shaped(sCurve, v, -effective);
 }
 
-double lfoRandomShape(int steps, bool sCurve, double position, double c) {
+double lfoRandomShape(int steps, bool sCurve, double position, double curve) {
     const int n = std::clamp(steps, 1, static_cast<int>(lfoRandomStepValues.size()));
-    // A negative position (a phase far below zero) is brought into the cycle first.
-    const double x = wrap(frac(position));
+    const double x = wrap(position);
+    const double c = limitedCurve(curve);
     const double y = 1.0 / n;
     const double tw = std::abs(c) / 100 / n;
     const double transition = tw > y / 2 ? y - std::max(y - tw, 0.0015) : std::max(tw, 0.0015);
@@ -95,6 +112,7 @@
                                 : 50 * (34 * (c - 50) + (60 * (c - 50) + 400) / 2) / (60 * (c - 50) + 400);
         return m + d * sBend(p, k);
     }
+    // The divisor would reach zero near c = 127; the limited curve keeps it at 800 or more.
     return m + d * bend(p, -400 * c / (3800 - 30 * c));
 }
 
